The system information tests repeat their setup by hand. Several of them set the fake's Windows version and architecture number in separate statements before asking for a description. The domain and workgroup checks also change one field at a time, so each expectation depends on what earlier lines left behind. A reader has to scan upwards to learn a case's inputs, and inserting or moving a case can break its neighbours. Please remove this repeated setup and make each domain and workgroup case state both of its inputs. Keep the existing checks and expected texts as they are.

The same small sequence appears three times in these tests: assign `fake.version`, assign `fake.architecture`, then call `describe()`. The `name` lambda does it for the OS texts, the 32-bit process check does it again for the architecture text, and `DomainWorkgroupAndComputerName` does it once at its start. The two facts always travel together here, so they belong in one step. I add an overload of `describe` that takes the fake, the version and the architecture number, assigns both and returns what the plain `describe()` returns.

The domain test has a second problem, which is state carried from case to case. It sets `fake.group` to "WORKGROUP" once, then changes only `fake.domain` for the next three expectations, and finally resets the group. The line that expects "WORKGROUP" after `fake.domain.reset()` is only understandable with the group assignment further up in mind. The final "N/A" case likewise depends on the domain having been reset two statements earlier.

Take the case where the DNS domain equals the computer name. Today the test assigns "PC1" to `fake.domain`, relies on the group still being "WORKGROUP", and expects "WORKGROUP". If someone put a case before it that resets the group, this unchanged line would get "N/A" and fail for a reason that is not written next to it. With the new local lambda the case reads `describeWith("PC1", "WORKGROUP").domain`. Both fields are assigned on every call, so the answer is "WORKGROUP" wherever the case stands.

The lambda takes two `std::optional<std::string>` values because that is the type of the `domain` and `group` fields in `FakePlatform`. A string literal converts to it implicitly, and `std::nullopt` takes over from `reset()` as the way to make a lookup fail. The last case therefore becomes `describeWith(std::nullopt, std::nullopt)`, which still expects "N/A". An empty domain string and an absent domain remain two different inputs, each with its own expectation, so the distinction between an empty answer and a failed lookup is not lost.

I considered turning the domain cases into a table with a loop. A loop would report each failure at the same line, and the first case also checks the computer name, which would need an extra column used only once. Separate `EXPECT_EQ` lines keep a failure pointing at its own case. They also match the style of the version test, where the `name` lambda already gives each line its full input. The domain lambda returns the whole description rather than only the domain, so the first case can still check both "PC1" and "corp.example" from one call.

The overload has one trap. `describe()` has no platform argument, so passing a fake to the new overload does not by itself select that fake as the source of the answers. The answers come from the fake constructed most recently, and I state that condition in the comment above the overload. All three callers satisfy it, because each uses the fake of its own test. `NoFacts` declares its `none` object only after the last domain case, so none of the new calls comes after a second fake has been constructed.

In the 32-bit process check, `wow64` is now set before the version and architecture instead of after them. All three are plain facts stored before the description is requested, so the order makes no difference, and the expected text is still "amd64". The `isWow64()` check that follows sees the flag as before. In the version test, `name(windows(4, 0, true), 0)` stores the same two values as today and still expects "Windows NT 40".

No new behaviour needs pinning down, since this only changes how the tests arrange their inputs. What matters is that no expectation disappears: the domain test keeps its six checks up to the `NoFacts` part, with the same expected texts in the same order. The fake also ends that sequence in the same state as now, with both `domain` and `group` empty. The code that produces the texts is not involved.

@@ -35,6 +35,14 @@
     return d;
 }
 
+// Gives the fake this version and architecture number first. The fake must be the one constructed
+// most recently, since describe() answers from that one.
+Described describe(FailingPlatform& fake, const OsVersion& version, uint32_t architecture) {
+    fake.version = version;
+    fake.architecture = architecture;
+    return describe();
+}
+
 OsVersion windows(uint32_t major, uint32_t minor, bool workstation, uint32_t suite = 0, int r2 = 0) {
     OsVersion v;
     v.major = major;
@@ -69,9 +77,7 @@
     // Each call reuses one fake, swapping only its version and architecture, and returns just the
     // OS text.
     const auto name = [&](const OsVersion& version, uint32_t architecture) {
-        fake.version = version;
-        fake.architecture = architecture;
-        return describe().os;
+        return describe(fake, version, architecture).os;
     };
     // Old NT versions join major and minor without a dot: 4.0 gives "40" and 3.51 gives "351".
     EXPECT_EQ(name(windows(4, 0, true), 0), "Windows NT 40");
@@ -102,10 +108,8 @@
     EXPECT_EQ(name(windows(10, 0, true), 9), "Windows 10 0");
 
     // A 32-bit process on 64-bit Windows reports the machine's architecture.
-    fake.version = windows(6, 1, true);
-    fake.architecture = 9;
     fake.wow64 = true;
-    EXPECT_EQ(describe().architecture, "amd64");
+    EXPECT_EQ(describe(fake, windows(6, 1, true), 9).architecture, "amd64");
     // isWow64 reports the same fake flag that made the architecture come from the machine.
     EXPECT_TRUE(isWow64());
 
@@ -135,27 +139,26 @@
 
 TEST(SystemInfo, DomainWorkgroupAndComputerName) {
     FailingPlatform fake;
-    fake.version = windows(6, 1, true);
-    fake.architecture = 9;
     fake.computer = "PC1";
+    // Each call sets both lookups anew, so that no case depends on the one before it; std::nullopt
+    // makes a lookup fail.
+    const auto describeWith = [&](const std::optional<std::string>& domain, const std::optional<std::string>& group) {
+        fake.domain = domain;
+        fake.group = group;
+        return describe(fake, windows(6, 1, true), 9);
+    };
 
     // A DNS domain that differs from the computer name takes precedence over the workgroup.
-    fake.domain = "corp.example";
-    fake.group = "WORKGROUP";
-    Described d = describe();
+    Described d = describeWith("corp.example", "WORKGROUP");
     EXPECT_EQ(d.computer, "PC1");
     EXPECT_EQ(d.domain, "corp.example");
 
     // A DNS domain equal to the computer name, or an empty one, is no domain.
-    fake.domain = "PC1";
-    EXPECT_EQ(describe().domain, "WORKGROUP");
-    fake.domain = "";
-    EXPECT_EQ(describe().domain, "WORKGROUP");
-    fake.domain.reset();
-    EXPECT_EQ(describe().domain, "WORKGROUP");
+    EXPECT_EQ(describeWith("PC1", "WORKGROUP").domain, "WORKGROUP");
+    EXPECT_EQ(describeWith("", "WORKGROUP").domain, "WORKGROUP");
+    EXPECT_EQ(describeWith(std::nullopt, "WORKGROUP").domain, "WORKGROUP");
     // With both the domain and the workgroup lookup failing, the text becomes "N/A".
-    fake.group.reset();
-    EXPECT_EQ(describe().domain, "N/A");
+    EXPECT_EQ(describeWith(std::nullopt, std::nullopt).domain, "N/A");
 
     // Facts the system cannot give leave the texts as they were.
     struct NoFacts : FailingPlatform {
